The drive list scenarios press Return on the line of an empty slot and check only the message box. If a regression opened the card access dialog there, nothing would close it, and the case would hang instead of naming the fault. Both empty-slot presses, slot 3 and the empty master slot, should check that the dialog stays shut and fail promptly if it opens.

Both empty-slot presses are blind to the fault they are closest to. For slot 3 the test selects row 3, sends Return and compares `BoxTexts()` with `kNoCard`. For the master slot it does the same on row 1, under a comment saying that the caption "MASTER SLOT" is never reached. No check backs that comment. `caption` still holds the text from the earlier opening of slot 1, and nothing looks at it again until a real master card is opened.

The worse part is what happens when the program is wrong. The card access dialog is modal, so `QTest::keyClick` returns only after the dialog closes. For the openings that are expected, a zero-delay step is queued beforehand that reads the title and clicks `btnCancel`. For the empty slots no such step is queued, so a dialog opened by mistake would keep the case waiting. The test guard's watchdog would end it, by default after 60 seconds, with a timeout rather than a message about the empty slot.

I want one fixture helper, `OpenLine`, that selects a row, sends the key with the closing step already queued, and returns the caption the dialog had, or an empty string if it did not open. Queuing another step by hand at each empty slot would also work, but such a step stays pending when the dialog correctly stays shut. Its context is `CardAccDlg`, which outlives the press, so a later event pump would run it, possibly inside the next dialog or after the captured `caption` is gone. A `QObject` local to the helper as the context avoids this, because Qt drops the queued call when that object is destroyed. The step also checks `CardAccDlg->isVisible()`, so if it runs while only a message box is being handled, it leaves the caption empty and clicks nothing.

With the present code, Enter on row 2 of the six-slot unit gives a caption starting with "SLOT#1 （", and Return on the empty row 1 gives no value to compare. With `OpenLine`, row 2 gives the same caption, and the empty row 1 gives an empty `QString`, which is checked. If the dialog did open there, the helper would cancel it and return its title, so `EXPECT_EQ` would fail and print that title. Row 3 in the first scenario gets the same check as the empty master slot.

The two genuine openings in the six-slot scenario should go through the helper too, since they repeat the same queue, select and press sequence, and would otherwise keep steps that can outlive `caption`. Their keys stay as they are: Enter for slot 1 and Return for the master slot. The checks on box texts, `OpenLampIndex` and `OpenSlotIndex` stay too, and the master slot comment should now say what is really checked.

@@ -55,6 +55,22 @@
         AppMainForm->mniViewClick();
         EXPECT_TRUE(ran);
         EXPECT_FALSE(CardInfoDlg->isVisible());
+    }
+    // Presses key on a line of the list and cancels the card access dialog if
+    // that opens it. Returns the dialog's caption, empty when it stayed shut.
+    static QString OpenLine(QListWidget *l, int row, Qt::Key key)
+    {
+        QString caption;
+        QObject scope;  // drops the queued step with this call when no dialog ran it
+        QTimer::singleShot(0, &scope, [&] {
+            if (!CardAccDlg->isVisible())
+                return;
+            caption = CardAccDlg->windowTitle();
+            CardAccDlg->btnCancel->click();
+        });
+        l->setCurrentRow(row);
+        QTest::keyClick(l, key);
+        return caption;
     }
     static std::vector<QString> Lines(QListWidget *l)
     {
@@ -122,8 +138,7 @@
         ProcessEvents();
         EXPECT_FALSE(accessShown);
         EXPECT_TRUE(BoxTexts().empty());
-        l->setCurrentRow(3);
-        QTest::keyClick(l, Qt::Key_Return);
+        EXPECT_EQ(OpenLine(l, 3, Qt::Key_Return), QString());
         EXPECT_EQ(BoxTexts(), std::vector<QString>{kNoCard});
         EXPECT_EQ(Boxes()[0].kind, MsgKind::Plain);
         EXPECT_TRUE(CardInfoDlg->InModalLoop());
@@ -281,21 +296,14 @@
         EXPECT_TRUE(l->item(2)->text().endsWith(QStringLiteral(" PIO-4    YES")));
         EXPECT_EQ(l->item(6)->text().left(9), QStringLiteral("Slot 5 : "));
 
-        QString caption;
-        QTimer::singleShot(0, CardAccDlg, [&] {
-            caption = CardAccDlg->windowTitle();
-            CardAccDlg->btnCancel->click();
-        });
-        l->setCurrentRow(2);
-        QTest::keyClick(l, Qt::Key_Enter);
+        QString caption = OpenLine(l, 2, Qt::Key_Enter);
         EXPECT_TRUE(caption.startsWith(QStringLiteral("SLOT#1 （"))) << caption.toStdString();
         EXPECT_EQ(OpenLampIndex, 2u);
         EXPECT_EQ(OpenSlotIndex, 1u);  // entry n - 1 with the VD last
         EXPECT_TRUE(BoxTexts().empty());
 
-        // The empty master slot: the box, and the caption "MASTER SLOT" is never reached.
-        l->setCurrentRow(1);
-        QTest::keyClick(l, Qt::Key_Return);
+        // The empty master slot: the box, and the card access dialog stays shut.
+        EXPECT_EQ(OpenLine(l, 1, Qt::Key_Return), QString());
         EXPECT_EQ(BoxTexts(), std::vector<QString>{kNoCard});
         EXPECT_EQ(OpenSlotIndex, 0u);
 
@@ -303,12 +311,7 @@
         Bus().InsertBlank("u", 1, 4u << 20);
         Tick();
         EXPECT_TRUE(l->item(1)->text().startsWith(QStringLiteral("Slot M :   4.0MB")));
-        QTimer::singleShot(0, CardAccDlg, [&] {
-            caption = CardAccDlg->windowTitle();
-            CardAccDlg->btnCancel->click();
-        });
-        l->setCurrentRow(1);
-        QTest::keyClick(l, Qt::Key_Return);
+        caption = OpenLine(l, 1, Qt::Key_Return);
         const QChar letter = QLatin1Char(static_cast<char>(SlotTable[0].DriveLetter));
         EXPECT_EQ(caption, QStringLiteral("MASTER SLOT （") + letter + QStringLiteral(": ドライブ）"));
     });
